When a text cannot be stored in WIN1252, the error names only the first character that has no form there. Someone who pastes a text with several of them has to fix one, try again and meet the next. The refusal should name the different offending characters together, each once and in text order, up to eight, and say so when there are more. A text with one such character should keep today's message. The message must also stop naming a character that is not in the text, which happens when half of a surrogate pair is followed by an ordinary character.

`toWin1252` walks the text unit by unit and throws at the first unit for which `byteOf` returns a negative value. The message comes from `describe(text, i)`, which looks at that one position and, when it holds a high surrogate, at the unit after it, but nothing further. The conversion has to stop there, because no valid result is possible any more. The message does not have to stop there, because the rest of the text is still at hand when the error is built.

The cost falls on whoever has to correct the text. `Statement.cpp` passes whole texts and the SQL itself through `toWin1252`, so one value can be long and contain several such characters. Take "5 ₿ → 6 ₿". Today the message is: O caractere "₿" (U+20BF) não existe no conjunto de caracteres WIN1252 do banco de dados. The user removes both "₿", saves again, and only then learns that "→" (U+2192) is refused too.

`describe` also has a plain mistake. It treats a high surrogate as the start of a pair whenever another unit follows, without checking that this unit is a low surrogate. For the unit 0xD83D followed by "a" it calls `surrogateToUcs4` with 0xD83D and 0x61, and the arithmetic gives 0x11861. The message then names U+11861, which is nowhere in the text. If I read more characters with the same logic, I would repeat this mistake and also skip the "a", so it has to be put right first.

I therefore separate reading a character from wording the message. `codeAt` combines two units only when the second one really is a low surrogate, and otherwise returns the unit itself. For 0xD83D followed by "a" it returns 0xD83D, so the refusal says U+D83D, which is what the text contains. The "a" is then examined on its own and has a byte, so it is not reported.

`refusedFrom` starts at the unit where the conversion failed and collects code points that have no byte, skipping those it already holds. Starting there is safe: every unit before it had a byte, so the scan cannot begin on the second half of a valid pair. A code point above 0xFFFF is always refused, and it must not reach `byteOf`, which takes a `char16_t` and would receive a truncated number. It also advances the scan by two units instead of one. The list cannot be empty when `describe` receives it, because the unit that failed is always its first entry, either alone or as part of its pair.

The list needs a limit, since a long text in Cyrillic or Chinese could otherwise produce a message of hundreds of entries. I name eight characters and let the scan collect at most nine, because the ninth is enough to know that there are others. This also keeps `contains` cheap, as it searches a handful of entries at most. An exact count of the remaining characters would need the complete set of different characters, and it would hardly help anyone correct the text.

The wording should disturb as little as possible. With one offending character, however often it occurs, the message is the same sentence as now. With more, that sentence stays as the beginning and a clause follows it. "5 ₿ → 6 ₿" gives the sentence about "₿" and then: ; o mesmo vale para "→" (U+2192). The second "₿" adds nothing. When the limit is passed, the clause ends in "e outros". A phrase such as "o mesmo vale para" also reads correctly for one further character or several, so no singular and plural forms are needed. Code that shows the message or looks for the first character in it continues to work, while an exact comparison with a message for several different characters would have to change.

I considered collecting the characters inside the loop of `toWin1252`, but that would mix error bookkeeping into the ordinary conversion, which nearly always succeeds. A second scan that runs only on failure leaves that loop as it is. Converting the text with `toUcs4` and walking the result would be shorter, but it copies the whole text to fill a list of nine entries, and I would have to check what it does with an unpaired surrogate, whose own number I want to report.

What is accepted or refused does not change. The throw still depends on the same `byteOf` result, and the error type is still `Error` without a code. The comment at the top explains why Qt's encoder is not used and says that a refusal must name the character, so it should now speak of characters. That argument only becomes stronger, because the encoder reports merely that something failed.

Tests should fix the unchanged message for a single character and for the same character repeated. They should check two different characters in text order, a valid pair such as U+1F600 reported once under its full number, and 0xD83D followed by "a" reported as U+D83D. The limit needs both sides: exactly eight different characters are all named without "e outros", while nine name the first eight and end with it.

@@ -1,6 +1,9 @@
 #include "platform/db/Win1252.h"
 
 #include "platform/variant/Error.h"
+
+#include <QList>
+#include <QStringList>
 
 // Written out here rather than taken from Qt. Qt's QStringDecoder and
 // QStringEncoder("windows-1252") convert the same way (the tests compare every
@@ -8,7 +11,7 @@
 // it comes from ICU when Qt is built with it, so a build without ICU would
 // lose the database's character set. The encoder also only says that some
 // character failed, writing a substitute byte, while a refusal here must name
-// the character; and a converter keeps state between calls, so it could be
+// the characters; and a converter keeps state between calls, so it could be
 // neither made per value (a few microseconds each) nor shared by connections
 // used on different threads. The table is 32 entries.
 
@@ -24,6 +27,10 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// How many different characters a refusal names before it only says that there
+// are others; a text in another script would fill the message.
+constexpr qsizetype NamedLimit = 8;
 
 // The byte of one UTF-16 unit, or -1 when it has none.
 int byteOf(char16_t unit) {
@@ -42,15 +49,52 @@
     return -1;
 }
 
-QString describe(const QString& text, qsizetype at) {
-    char32_t code = text.at(at).unicode();
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size()) {
-        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+// The code point that starts at a unit. A surrogate without its other half
+// stands for itself, so that it is named by its own number.
+char32_t codeAt(const QString& text, qsizetype at) {
+    QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
     }
+    return unit.unicode();
+}
+
+// The different characters that have no byte, from a unit on and in the order
+// of the text. One more than the limit is enough to know that there are others.
+QList<char32_t> refusedFrom(const QString& text, qsizetype at) {
+    QList<char32_t> refused;
+    while (at < text.size() && refused.size() <= NamedLimit) {
+        char32_t code = codeAt(text, at);
+        bool pair = code > 0xFFFF;
+        if ((pair || byteOf(char16_t(code)) < 0) && !refused.contains(code)) {
+            refused.append(code);
+        }
+        at += pair ? 2 : 1;
+    }
+    return refused;
+}
+
+QString nameOf(char32_t code) {
     QString hex = QString::number(quint32(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("O caractere \"%1\" (U+%2) não existe no conjunto de caracteres "
-                          "WIN1252 do banco de dados")
-        .arg(QString::fromUcs4(&code, 1), hex);
+    return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// The message for a list that has at least one character.
+QString describe(const QList<char32_t>& refused) {
+    QString message = QStringLiteral("O caractere %1 não existe no conjunto de caracteres "
+                                     "WIN1252 do banco de dados")
+                          .arg(nameOf(refused.at(0)));
+    QStringList others;
+    for (qsizetype i = 1; i < refused.size() && i < NamedLimit; ++i) {
+        others.append(nameOf(refused.at(i)));
+    }
+    if (!others.isEmpty()) {
+        message += QStringLiteral("; o mesmo vale para ") + others.join(QStringLiteral(", "));
+    }
+    if (refused.size() > NamedLimit) {
+        message += QStringLiteral(" e outros");
+    }
+    return message;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         int byte = byteOf(text.at(i).unicode());
         if (byte < 0) {
-            throw Error(describe(text, i));
+            throw Error(describe(refusedFrom(text, i)));
         }
         bytes[i] = char(byte);
     }
